The join program tests each stop after a single attempt. None of them shows that someone who mistypes the code can try again from the same start-up script, or that a guest who quit can join the running session again. The checks on the host only ask whether Gus was announced at all, so a repeated announcement or a different name goes unnoticed. Cover both situations, with every program started as fresh as the first. Have the tests state exactly which guests the host heard of, and confirm after each run that the hosted session still stands.

Two cases exist today. One types WRONGCODE9, dismisses the alert, finds the start-up script again and quits. The other types the server's own join code, waits for the Collaboration and Untitled windows, and quits. Each case starts one program and makes one attempt in it, so nothing covers what happens after that attempt. A person who mistypes a code does not quit. They open the dialog again, and that second pass through the menu and the dialog is where leftovers of the failed attempt would cause trouble.

The second gap concerns the session. A host keeps it open while guests come and go, but the present cases stop after the first guest quits. If the relay held on to something of the departed guest, such as its name, no check here would notice. The gate keeps a bound name for each connection and forgets a connection when it leaves, so joining again under the same name is the natural way to exercise that from outside.

The checks themselves are also too coarse for such cases. HasReceived answers true as soon as one matching entry exists. Suppose Gus joins, quits and joins again. With a single "add user Gus" in the record the present check passes, and with two entries it passes just the same, so it cannot tell whether the second join reached the host. Likewise, the wrong-code case only asserts that Gus is absent, and an announcement under any other name would slip through.

I therefore want the ordered list of announced guests. KeywordsOf already turns the recorded packets into strings of keyword and payload, and HasReceived compares against that same form. Keeping the strings that start with "add user " and cutting that prefix off gives the names. After a wrong code the list must be empty, after one join it must be Gus, and after the second join it must be Gus twice. Both existing expectations become stricter this way, and neither is lost: an empty list implies that Gus is absent, and a list holding Gus implies that he was announced.

Expecting exactly one announcement per join needs a justification. The gate keeps an added flag for each connection, so a connection probably may announce its user only once. The recording host announces nobody itself, so its record should hold only what guests send. That makes an exact list reasonable rather than brittle.

For the retry I use one program and one steps file: the wrong code, the alert, then the whole join sequence again with the right code. The existing wrong-code case already relies on the start-up script being in front once the alert is dismissed, and the join sequence begins by looking for that very window, so the two parts fit together. Starting a second program for the correct code would be simpler to write, but it would miss the point, because the state left behind by the failed attempt lives in the first process.

The retry should also prove that the second set of answers is the one used. If both attempts type Gus, a program that kept the name from the first dialog would look correct. So the join steps take the guest's name as a parameter, with Gus as the default, and the second attempt types Mia. The expected list is then just Mia. A stale Gus would fail the check, and so would an announcement made during the refused attempt.

The dialog picture needs the same treatment. The steps always take a shot called filled, and every run of one test writes into the same output folder, so a second dialog would probably overwrite the first picture. When such a test fails, both pictures are useful. The shot's name becomes a parameter too, with filled as its default, and the later dialogs use filled-again.

Joining again after leaving needs two programs within one test, and here the present setup gets in the way. Config, data and runtime folders all lie directly under the one temporary folder, which is itself the home folder, so the second program would start with whatever the first one wrote there. It might still work, but it would no longer be the fresh start these tests are about. I give each run a folder named after it, which serves as HOME and working folder and holds the other three. For the run called right, the runtime folder moves from run to right/run below the temporary folder. It still has to exist with mode 0700, so its creation moves from the constructor into Run.

The fixture can also check the session after each program ends. The server should still be listening, the host's client should still be admitted, and its lost flag should be false. These facts are the same for a refused guest and for one that joined and quit, so Run is the right place for them, and every case gains them. I considered asserting the goodbye packet that the host receives when a guest leaves, but I would have to guess its keyword, and a second successful join under the same name is the more useful evidence anyway.

Timing deserves a thought. The fixture's loop serves the session only while a program runs, so the server may notice the first guest's closed connection only during the second run. The second program has to start, open its menu and have four fields typed before it connects, and the loop runs throughout, so the departure should be handled well before then. I add no sleep and no extra wait for it.

The alert steps and the steps that wait for the session's windows now appear in several cases, so I name each sequence once as a constant. The texts and their order stay as they are, which means the two existing cases send the program the same input as before. The join button's click position does not change either, because the second dialog should have the same layout as the first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,6 @@
     {
         std::filesystem::remove_all(mOutput);
         std::filesystem::create_directories(mOutput);
-        ::mkdir((mTemporary.Path() + "run").c_str(), 0700);
     }
 
     void SetUp() override
@@ -36,9 +36,31 @@
         ASSERT_TRUE(RunUntil([this] { return mHost.client.IsAdmitted(); }));
     }
 
+    using Names = std::vector<std::string>;
+
+    // Steps that answer the alert that the session could not start; the start-up script the join began from is left.
+    static constexpr const char* kToldItFailed = "modal\nkey Return\n"
+                                                 "window Untitled Document\n";
+    // Steps that wait for the joined session's windows.
+    static constexpr const char* kInSession = "window Collaboration\n"
+                                              "window Untitled\n"
+                                              "idle\n";
+
+    // The names of the guests announced to the host so far, in order.
+    Names Arrivals() const
+    {
+        const std::string announcement = "add user ";
+        Names names;
+        for (const std::string& each : KeywordsOf(mHost.received))
+            if (each.rfind(announcement, 0) == 0)
+                names.push_back(each.substr(announcement.size()));
+        return names;
+    }
+
     // Steps that choose Join from the start-up script's menu and fill the dialog over what it remembers, each field
-    // selected whole first.
-    std::string Joining(const std::string& code) const
+    // selected whole first. The shot of the filled dialog has a name, so that a test can keep several.
+    std::string Joining(const std::string& code, const std::string& guest = "Gus",
+                        const std::string& shot = "filled") const
     {
         return "window Untitled Document\n"
                "menu File Collaboration\n"
@@ -47,8 +69,8 @@
                "key A ctrl\ntype 127.0.0.1\n"
                "key Tab\nkey A ctrl\ntype " + std::to_string(mServer.GetLocalAddress().mPort) + "\n"
                "key Tab\nkey A ctrl\ntype " + code + "\n"
-               "key Tab\nkey A ctrl\ntype Gus\n"
-               "shot filled\n"
+               "key Tab\nkey A ctrl\ntype " + guest + "\n"
+               "shot " + shot + "\n"
                // Join.
                "click 352 218\n";
     }
@@ -58,17 +80,24 @@
     {
         const std::string stepsFile = mOutput + name + ".steps";
         std::ofstream(stepsFile) << steps;
-        const OmbrelProcess::Folders folders{mTemporary.Path() + "config", mTemporary.Path() + "data",
-                                             mTemporary.Path() + "run", mTemporary.Path()};
+        // Folders of its own: a later program of the same test starts as fresh as the first.
+        const std::string home = mTemporary.Path() + name + "/";
+        std::filesystem::create_directories(home);
+        ::mkdir((home + "run").c_str(), 0700);
+        const OmbrelProcess::Folders folders{home + "config", home + "data", home + "run", home};
         const OmbrelProcess program = OmbrelProcess::Start(
             {}, folders, mOutput + name,
-            {"HOME=" + mTemporary.Path(), "QT_PLUGIN_PATH=" + TestPaths::BuildFile("plugins"),
+            {"HOME=" + home, "QT_PLUGIN_PATH=" + TestPaths::BuildFile("plugins"),
              "QT_QPA_GENERIC_PLUGINS=ombreluser:" + stepsFile + ":" + mOutput});
         std::optional<int> status;
         const bool ended = RunUntilEnded(program, status);
         if (!ended)
             status = program.ExitStatus();
         EXPECT_EQ(status, 0) << name << ":\n" << TemporaryFolder::Read(program.errors);
+        // The session outlives a guest that was refused or has left.
+        EXPECT_TRUE(mServer.IsListening()) << name;
+        EXPECT_TRUE(mHost.client.IsAdmitted()) << name;
+        EXPECT_FALSE(mHost.lost) << name;
     }
 
     // The loop serves the session while the program runs.
@@ -93,22 +122,30 @@
 
 TEST_F(OMCollabJoinProgramTest, AWrongCodeIsToldAndTheProgramGoesOn)
 {
-    Run("wrong", Joining("WRONGCODE9") +
-                     // The alert that the session could not start; the start-up script the join began from is left.
-                     "modal\nkey Return\n"
-                     "window Untitled Document\n"
-                     "key Q ctrl\n");
-    EXPECT_FALSE(mHost.HasReceived("add user Gus"));
+    Run("wrong", Joining("WRONGCODE9") + kToldItFailed + "key Q ctrl\n");
+    EXPECT_EQ(Arrivals(), Names{});
 }
 
 TEST_F(OMCollabJoinProgramTest, TheRightCodeJoinsAndTheGuestLeavesWhenTheSessionEnds)
 {
-    Run("right", Joining(mServer.GetJoinCode()) +
-                     "window Collaboration\n"
-                     "window Untitled\n"
-                     "idle\n"
-                     "key Q ctrl\n");
-    EXPECT_TRUE(mHost.HasReceived("add user Gus"));
+    Run("right", Joining(mServer.GetJoinCode()) + kInSession + "key Q ctrl\n");
+    EXPECT_EQ(Arrivals(), Names{"Gus"});
+}
+
+TEST_F(OMCollabJoinProgramTest, AfterAWrongCodeTheSameScriptJoinsWithTheRightOne)
+{
+    // Another name the second time shows that the second dialog's answers are the ones used.
+    Run("retry", Joining("WRONGCODE9") + kToldItFailed +
+                     Joining(mServer.GetJoinCode(), "Mia", "filled-again") + kInSession + "key Q ctrl\n");
+    EXPECT_EQ(Arrivals(), Names{"Mia"});
+}
+
+TEST_F(OMCollabJoinProgramTest, AGuestThatLeftJoinsAgainUnderTheSameName)
+{
+    Run("first", Joining(mServer.GetJoinCode()) + kInSession + "key Q ctrl\n");
+    EXPECT_EQ(Arrivals(), Names{"Gus"});
+    Run("again", Joining(mServer.GetJoinCode(), "Gus", "filled-again") + kInSession + "key Q ctrl\n");
+    EXPECT_EQ(Arrivals(), (Names{"Gus", "Gus"}));
 }
 
 } // namespace
